The shape picker tests spell the same steps out several times. The walk over the sixteen grid cells and the step from a scroll value to its first shape number are each written twice, and the click through the picker's window three times. The test for the ways of ending hides its shared checks around a switch, and a failure there reports only a number such as "way 2". State each of these once, let every way of ending read on its own, and have its failures name it in words. Each present check must stay at least as strict.

These tests are sound in what they check, but several small facts about the picker are written out in more than one place. A reader has to compare the copies to be sure that they say the same thing, and a maintainer who changes the grid has to find them all. I want to remove that repetition without weakening a single expectation.

The first copy is the walk over the grid. Shown runs two nested loops from 1 to 4 to collect shape numbers, and the opening test runs the same two loops to compare the geometry of each button. I put the walk into ForEachCell, which calls a function with the row and the column, and both places use it. The order stays row by row with the column varying fastest, which matters for Shown because its result is compared as a sequence.

The second copy is the arithmetic from scroll value to shape number. Run takes the first shape number, so the scrolling test has to compute (v - 1) * 4 + 1 before calling it, and the page loop computes (expected - 1) * 4 + 1 again. What these tests actually vary is the scroll value, so I let the helper take that value and call it RunAt. The rule that one step is one row of four then stands in one expression.

For value 4 the page loop presently computes 3 * 4 + 1, which is 13, and compares only the front of Shown with it. With RunAt(4) the expected vector is 13 to 28, and the whole grid is compared. For value 1, Run(1) and RunAt(1) both give 1 to 16, so the opening test expects exactly what it expects now.

Comparing the whole grid after a page click is slightly stricter than comparing its first number. I am confident that it holds, because the loop just above already compares all sixteen numbers for every value from 1 to 6, and the page clicks land on 4, 6 and 6. It is also simpler to read, since both loops then make the same comparison.

There is a risk in deriving expected values by formula, because a wrong formula could agree with a wrong picker. The test keeps two anchors against that. The literal check that the last cell shows 36 at value 6 stays as it is, and the picked shape stays the literal 23 and is not rewritten in terms of RunAt.

The third copy is the mouse click. Three calls of QTest::mouseClick differ only in the point they hit, and two of them take the centre of a child's geometry. ClickAt takes a point in the window, and ClickOn takes a child widget and clicks its centre through ClickAt. Both still go through windowHandle, so the click keeps arriving at the window and is not handed directly to a button. I do not fold the page click into ClickOn, because its point lies deliberately off the centre of the scroll bar.

The largest awkwardness is the test for the ways of ending. It declares an enum, a struct and a table, and then a switch inside the loop turns each enum value back into the action it stands for. To follow Esc, I have to read its row in the table, its branch in the switch, and the checks that come before and after the switch. The failure message prints the enum as an integer, so a problem with Esc appears as "way 2".

I considered keeping the table and storing a std::function in each row. That removes the switch, but it keeps the struct and the loop and needs another include. I also considered four separate TEST_F bodies. Those would lose something real: the check that the scroll value is 1 on opening is meant to hold whatever the last use scrolled to, and that only has force when one opening follows another within the same test.

So I write the shared part as a fixture member, ExpectAnswer, which takes a name, the expected cancelled flag, the expected shape and a callable that ends the picker. It resets the panel by assignment, opens the picker, checks that it starts at value 1, scrolls to 3, runs the callable, settles, and makes the same four checks as now. The test becomes four calls in the present order, so the second, third and fourth openings still follow a picker that was left at 3.

For the pick, value 3 puts shapes 9 to 24 in the grid, and row 4, column 3 is fourteen places after the first, which gives 23. The present table states Case{Pick, false, 23}, and the new call passes false and 23 next to the very click that produces them. If the answer count were wrong for Esc, the present message would end in "way 2", whereas the new one carries a trace that says Esc. SCOPED_TRACE is better here than streaming the name into each expectation, because it also covers the opening checks and the "Enter does nothing" check, which name no way today.

The second window needs some care. At present it is created before the loop and hidden after every case, although only the last case ever shows it. I create it just before that last call, and it is destroyed when the test body ends, so neither the hide nor its comment is needed any more. It is not shown during the first three endings, just as now, so it cannot take activation from the picker early. The wait of up to two seconds stays inside that ending.

The Esc ending checks panel.answers between two key presses, so its callable needs the fixture and captures this. The pick and Cancel callables use only static helpers and the picker they are given, so they capture nothing. ExpectAnswer does not touch the picker after the callable returns, which matters because the panel unloads it while answering, and Settle then lets the posted deletion run.

No new test case is needed, since the tests themselves are the subject here. What has to remain pinned is the sixteen geometries, the six scroll positions, the three page clicks, and for each ending one answer, its cancelled flag, its shape and an unloaded window. The geometry check also gains a message with the row and the column, because a mismatch there otherwise leaves the reader to work out the cell from the rectangle.

@@ -77,17 +77,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&picker));
         return picker;
     }
-    // Reads the grid row by row with indices from 1, so the result compares directly with Run.
+    // Calls f(row, column) for each of the sixteen grid cells, row by row with indices from 1.
+    template <class F>
+    static void ForEachCell(F&& f) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c) f(r, c);
+    }
+    // The shape numbers in the order of ForEachCell, so the result compares directly with RunAt.
     static std::vector<int> Shown(frmPickShape& p) {
         std::vector<int> shapes;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) shapes.push_back(p.pbusRow(r, c)->ShapeNumber());
+        ForEachCell([&](int r, int c) { shapes.push_back(p.pbusRow(r, c)->ShapeNumber()); });
         return shapes;
     }
-    // The sixteen consecutive numbers a full grid shows: Run(5) is 5 to 20.
-    static std::vector<int> Run(int first) {
+    // The sixteen consecutive numbers a full grid shows at a scroll value. Each step of the value
+    // is one row of four: RunAt(1) is 1 to 16 and RunAt(2) is 5 to 20.
+    static std::vector<int> RunAt(int value) {
         std::vector<int> v(16);
-        for (int i = 0; i < 16; ++i) v[size_t(i)] = first + i;
+        for (int i = 0; i < 16; ++i) v[size_t(i)] = (value - 1) * 4 + 1 + i;
         return v;
     }
     // Lets the answer's deferred unload run.
@@ -98,66 +104,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The picker is handed pointers to this picture and to the face below, so both must outlive
-    // it; TearDown unloads it before they go.
-    clsByteArrayImage background;
-    clsButtonFace large;
-    Panel panel;
-};
-
-TEST_F(ShapePickerTest, ThePickerOpensBesideTheToolWindowWithShapesOneToSixteen) {
-    frmPickShape& p = Open();
-    EXPECT_EQ(p.geometry(), QRect(104, 233, 393, 397));
-    // Faces of 80 stand 88 apart, leaving gaps of 8. The last one, row 4 and column 4, starts at
-    // 10 + 264 = 274 and ends before 354.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(p.pbusRow(r, c)->geometry(), QRect(10 + 88 * (c - 1), 10 + 88 * (r - 1), 80, 80));
-    EXPECT_EQ(p.VScrollShapes()->geometry(), QRect(362, 10, 21, 349));
-    EXPECT_EQ(p.pbutCancel()->geometry(), QRect(140, 362, 88, 25));
-    EXPECT_EQ(p.pbutCancel()->TextContent(), QStringLiteral("Cancel"));
-    EXPECT_EQ(Shown(p), Run(1));
-    // Row 392 lies below the Cancel button, which ends before 387, and inside the 397 high window,
-    // so only the background shows there.
-    EXPECT_TRUE(fixture::Near(p.grab().toImage().pixel(200, 392), kShapesDialog));
-}
-
-TEST_F(ShapePickerTest, TheRowsScrollByFourShapesAndThePageAreaByThreeRows) {
-    frmPickShape& p = Open();
-    // Each step moves the grid by one row of four: value 2 starts at 5, and value 6 starts at 21
-    // and ends at 36.
-    for (int v = 1; v <= 6; ++v) {
-        p.VScrollShapes()->setValue(v);
-        EXPECT_EQ(Shown(p), Run((v - 1) * 4 + 1)) << "value " << v;
-    }
-    EXPECT_EQ(p.pbusRow(4, 4)->ShapeNumber(), 36);
-    p.VScrollShapes()->setValue(1);
-    // A click in the page area below the thumb, through the window.
-    const QPoint below = p.VScrollShapes()->geometry().bottomLeft() + QPoint(10, -40);
-    // A page is three rows. The first click goes from 1 to 4, the second would reach 7 but stops
-    // at the maximum of 6, and the third changes nothing. The first shape shown is then 13, 21 and
-    // 21.
-    for (int expected : {4, 6, 6}) {
-        QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, below);
-        EXPECT_EQ(p.VScrollShapes()->value(), expected);
-        EXPECT_EQ(Shown(p).front(), (expected - 1) * 4 + 1);
-    }
-    EXPECT_EQ(panel.answers, 0);
-}
-
-TEST_F(ShapePickerTest, EachWayOfEndingAnswersOnceThroughThePanel) {
-    enum Way { Pick, CancelButton, Esc, OtherWindow };
-    struct Case {
-        Way way;
-        bool cancelled;
-        int shape;
-    };
-    // One window serves all cases. It is hidden after each, so that showing it again takes
-    // activation from the picker anew.
-    QWidget other;
-    other.resize(100, 100);
-    for (const Case& c : {Case{Pick, false, 23}, Case{CancelButton, true, -1}, Case{Esc, true, -1},
-                          Case{OtherWindow, true, -1}}) {
+    // A left click through the picker's window, at a point of that window.
+    static void ClickAt(frmPickShape& p, const QPoint& at) {
+        QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The same at the centre of one of the picker's controls.
+    static void ClickOn(frmPickShape& p, const QWidget* control) {
+        ClickAt(p, control->geometry().center());
+    }
+
+    // Opens the picker, scrolls it to 3, lets end(picker) end it, and checks the one answer the
+    // panel got. `way` names the ending in the failure messages.
+    template <class End>
+    void ExpectAnswer(const char* way, bool cancelled, int shape, End&& end) {
+        SCOPED_TRACE(way);
         // Assigning resets the counters but keeps the same object, so the pointer given to
         // SetShapePickClient stays valid.
         panel = Panel();
@@ -167,36 +127,83 @@
         // Scrolling first makes the picked number depend on the scroll value as well as on the
         // cell.
         p.VScrollShapes()->setValue(3);
-        QWindow* w = p.windowHandle();
-        switch (c.way) {
-            case Pick:  // row 4, column 3 at value 3: 8 + 12 + 3
-                QTest::mouseClick(w, Qt::LeftButton, {}, p.pbusRow(4, 3)->geometry().center());
-                break;
-            case CancelButton:
-                QTest::mouseClick(w, Qt::LeftButton, {}, p.pbutCancel()->geometry().center());
-                break;
-            case Esc:
-                QTest::keyClick(w, Qt::Key_Return);
-                EXPECT_EQ(panel.answers, 0) << "Enter does nothing";
-                QTest::keyClick(w, Qt::Key_Escape);
-                break;
-            case OtherWindow:
-                other.show();
-                other.activateWindow();
-                // Activation comes from the window system some time after the request, so the test
-                // waits up to two seconds for the answer.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return panel.answers > 0; }, 2000));
-                break;
-        }
+        end(p);
         Settle();
         // Closing the picker also takes activation from it. A count of exactly 1 shows that this
         // does not answer a second time after a pick, Cancel or Esc.
-        EXPECT_EQ(panel.answers, 1) << "way " << c.way;
-        EXPECT_EQ(panel.cancelled, c.cancelled) << "way " << c.way;
-        EXPECT_EQ(panel.shape, c.shape) << "way " << c.way;
+        EXPECT_EQ(panel.answers, 1);
+        EXPECT_EQ(panel.cancelled, cancelled);
+        EXPECT_EQ(panel.shape, shape);
         EXPECT_FALSE(controls::PickShapeWindowLoaded());
-        other.hide();
-    }
+    }
+
+    // The picker is handed pointers to this picture and to the face below, so both must outlive
+    // it; TearDown unloads it before they go.
+    clsByteArrayImage background;
+    clsButtonFace large;
+    Panel panel;
+};
+
+TEST_F(ShapePickerTest, ThePickerOpensBesideTheToolWindowWithShapesOneToSixteen) {
+    frmPickShape& p = Open();
+    EXPECT_EQ(p.geometry(), QRect(104, 233, 393, 397));
+    // Faces of 80 stand 88 apart, leaving gaps of 8. The last one, row 4 and column 4, starts at
+    // 10 + 264 = 274 and ends before 354.
+    ForEachCell([&](int r, int c) {
+        EXPECT_EQ(p.pbusRow(r, c)->geometry(), QRect(10 + 88 * (c - 1), 10 + 88 * (r - 1), 80, 80))
+            << "row " << r << ", column " << c;
+    });
+    EXPECT_EQ(p.VScrollShapes()->geometry(), QRect(362, 10, 21, 349));
+    EXPECT_EQ(p.pbutCancel()->geometry(), QRect(140, 362, 88, 25));
+    EXPECT_EQ(p.pbutCancel()->TextContent(), QStringLiteral("Cancel"));
+    EXPECT_EQ(Shown(p), RunAt(1));
+    // Row 392 lies below the Cancel button, which ends before 387, and inside the 397 high window,
+    // so only the background shows there.
+    EXPECT_TRUE(fixture::Near(p.grab().toImage().pixel(200, 392), kShapesDialog));
 }
 
+TEST_F(ShapePickerTest, TheRowsScrollByFourShapesAndThePageAreaByThreeRows) {
+    frmPickShape& p = Open();
+    // Each step moves the grid by one row of four: value 2 starts at 5, and value 6 starts at 21
+    // and ends at 36.
+    for (int v = 1; v <= 6; ++v) {
+        p.VScrollShapes()->setValue(v);
+        EXPECT_EQ(Shown(p), RunAt(v)) << "value " << v;
+    }
+    EXPECT_EQ(p.pbusRow(4, 4)->ShapeNumber(), 36);
+    p.VScrollShapes()->setValue(1);
+    // A click in the page area below the thumb, through the window.
+    const QPoint below = p.VScrollShapes()->geometry().bottomLeft() + QPoint(10, -40);
+    // A page is three rows. The first click goes from 1 to 4, the second would reach 7 but stops
+    // at the maximum of 6, and the third changes nothing. The first shape shown is then 13, 21 and
+    // 21.
+    for (int expected : {4, 6, 6}) {
+        ClickAt(p, below);
+        EXPECT_EQ(p.VScrollShapes()->value(), expected);
+        EXPECT_EQ(Shown(p), RunAt(expected));
+    }
+    EXPECT_EQ(panel.answers, 0);
+}
+
+TEST_F(ShapePickerTest, EachWayOfEndingAnswersOnceThroughThePanel) {
+    // All in one test, so that each opening after the first follows a picker left scrolled.
+    // Row 4, column 3 at value 3: 8 + 12 + 3.
+    ExpectAnswer("pick", false, 23, [](frmPickShape& p) { ClickOn(p, p.pbusRow(4, 3)); });
+    ExpectAnswer("Cancel button", true, -1, [](frmPickShape& p) { ClickOn(p, p.pbutCancel()); });
+    ExpectAnswer("Esc", true, -1, [this](frmPickShape& p) {
+        QTest::keyClick(p.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(panel.answers, 0) << "Enter does nothing";
+        QTest::keyClick(p.windowHandle(), Qt::Key_Escape);
+    });
+    QWidget other;
+    other.resize(100, 100);
+    ExpectAnswer("other window", true, -1, [&](frmPickShape&) {
+        other.show();
+        other.activateWindow();
+        // Activation comes from the window system some time after the request, so the test waits
+        // up to two seconds for the answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.answers > 0; }, 2000));
+    });
+}
+
 }  // namespace
